Several panel tests carry on after a lookup or order check has failed, and then act on wrong data. A demo button that isn't found still yields a position to click. A bone case whose caption matches no toggle clicks "Breasts". The demo layout test reads draw list entries by position even when the order check has failed. The same test measures the space above the caption from the top of a button, so the space may be less than the 100 units promised. Failures should point to their real cause, and the space should be measured correctly.

The common fault is that a test finds out that something is missing and then goes on as if it were there. DemoPanel::button calls ADD_FAILURE when no button has the caption and then returns an empty Rect. The bone loop treats every caption other than "Tail" as "Breasts". The layout test compares the order with EXPECT_EQ, which records a difference but lets the body run on to list[0] and list[4].

The last of these is the most serious, because it is undefined behaviour and not only a confusing message. Suppose the panel stops drawing its long caption, so that the draw list holds four entries. EXPECT_EQ reports the difference, and then list[4] reads one past the end of the vector. The test may crash or compare garbage, and the useful message about the order gets buried. With ASSERT_EQ the test body returns at the comparison, so list[4] is evaluated only when the list has all five expected texts.

The empty rectangle does less harm but still misleads. For a missing "sports" button, centre gets a rectangle of zeros and returns (0, 0), so EachButtonFiresItsTrigger queues a click in the corner of the screen. The trigger history then most likely stays empty, and both history checks fail as well, which reads like a broken trigger when the button is simply not there. If button returns std::optional<Rect>, a missing button has no position at all, and the caller has to deal with that before it can compute a centre.

I consider turning button into a void function with an out parameter, so that it could use a fatal assertion itself. That makes every call clumsier, and the caller would still need ASSERT_NO_FATAL_FAILURE or a similar check, since a fatal assertion only leaves the function it stands in. Keeping ADD_FAILURE in the helper and returning std::nullopt leaves the message in one place. The only extra need is the standard header <optional>, and structured bindings in the test already require C++17.

In EachButtonFiresItsTrigger I use continue and not ASSERT_TRUE when the lookup comes back empty. The cases are independent, since each iteration builds its own DemoPanel, so a missing first caption is no reason to skip the other two. The failure is already recorded at that point, so the test still fails, and SCOPED_TRACE names the caption concerned.

The bone loop needs the same care. Take a row that starts with {true, true, true, true}, is meant to click the tail toggle and has the caption mistyped as "tail". The comparison with "Tail" is false, so today the conditional picks breasts and clicks the wrong toggle. The following comparison with c.after then blames the panel for a mistake in the table. With an explicit branch for each of the two captions, "tail" matches neither, the failure says that there is no such toggle, and the loop moves on to the next row. The existing rows use exactly "Breasts", "Tail" or nullptr, so each of them takes the same path as before.

The space above the caption is a separate error in the same layout test, this time in the arithmetic. The comment promises more than 100 units on both sides of the caption, but the check compares caption.y with the y of "martial arts" plus 100, and y is the top edge of a button. If that button starts at 50 and is 30 high, a caption at 160 passes because 160 is greater than 150, although only 80 units lie between them. Measured from the bottom edge the limit is 180, and the same caption fails as it should.

I also want the measurement to hold against all three buttons and not only "martial arts". The draw order says nothing about vertical positions, so the test shouldn't assume that the button drawn last is also the lowest. Looking up each caption in a short loop removes that assumption, and the old comparison stays covered because the new limit for "martial arts" is stricter whenever the button has a height. The check below the caption already uses caption.y + caption.height, so it needs no correction.

The stricter limit should hold for the panel as it stands. The GUI area is 1280 x 720 until something sets it, and GuiLayout shares the leftover height among the flexible spaces. Three buttons and one caption probably take up only a small part of 720 units, which leaves far more than 100 above the caption. The exact button heights come from the skin, so I keep the existing threshold of 100 and don't pin a computed position.

Nothing changes for the panels themselves, and with the current captions and order none of the new failure branches is taken. What the tests pin down more firmly is the real distance between the buttons and the caption. The rest is about how they fail: a missing button, an unknown toggle caption or a changed draw order is reported as exactly that, without a stray click or an out-of-range read after it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,15 @@
         DebugPanel p(c.before);
         if (c.clicked == nullptr) {
             p.t.frames(1);
+        } else if (std::string(c.clicked) == "Tail") {
+            p.click(tail);
+        } else if (std::string(c.clicked) == "Breasts") {
+            p.click(breasts);
         } else {
-            p.click(std::string(c.clicked) == "Tail" ? tail : breasts);
+            // A mistyped caption is a mistake in the table; clicking some other toggle instead
+            // would make it look like a fault of the panel.
+            ADD_FAILURE() << "no toggle " << c.clicked;
+            continue;
         }
         EXPECT_EQ(p.states(), c.after);
         // Two idle frames show that a click is used up once; a repeated toggle would switch the
@@ -178,14 +186,15 @@
         // Fills the draw list, from which button() takes its rectangles.
         t.frames(1);
     }
-    // Returns an empty rectangle after recording a failure, because the fatal googletest
-    // assertions can't be used in a function that returns a value.
-    Rect button(const std::string& caption) {
+    // Returns no rectangle after recording a failure, because the fatal googletest assertions
+    // can't be used in a function that returns a value. The caller has to leave out what depends
+    // on the button: a made-up rectangle would send its click to the corner of the screen.
+    std::optional<Rect> button(const std::string& caption) {
         for (const auto& c : t.world.gui().drawList()) {
             if (c.kind == DrawKind::Button && c.text == caption) return c.rect;
         }
         ADD_FAILURE() << "no button " << caption;
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -200,7 +209,11 @@
     for (const auto& [caption, trigger] : cases) {
         SCOPED_TRACE(caption);
         DemoPanel d;
-        d.t.world.gui().queueClick(centre(d.button(caption)));
+        const auto button = d.button(caption);
+        // The lookup has recorded the failure. Only this case ends here, so that the other
+        // captions are still tried.
+        if (!button) continue;
+        d.t.world.gui().queueClick(centre(*button));
         d.t.frames(1);
         EXPECT_EQ(d.animator->triggerHistory(), std::vector<std::string>{trigger});
         // Drawing the button again without a click must not fire the trigger a second time.
@@ -214,7 +227,9 @@
     const auto& list = d.t.world.gui().drawList();
     std::vector<std::string> order;
     for (const auto& c : list) order.push_back(c.text);
-    EXPECT_EQ(order,
+    // Stops the test on a difference, since the lines below take entries of the list by position
+    // and a shorter list has no entry 4.
+    ASSERT_EQ(order,
               (std::vector<std::string>{"", "movements", "sports", "martial arts",
                                         "This is just a tiny sample of the 2534 animations inside of this library."}));
     // Entry 0 is the group with empty text and entry 4 the long caption, as the order check above
@@ -224,7 +239,14 @@
     const Rect group = list[0].rect;
     const Rect caption = list[4].rect;
     EXPECT_EQ(group.height, static_cast<float>(d.t.world.gui().screenSize().y));
-    EXPECT_GT(caption.y, d.button("martial arts").y + 100.0f);
+    // The space above the caption begins at the bottom edge of a button, not at its top. All three
+    // are measured, because the draw order alone does not tell which of them is the lowest.
+    for (const char* name : {"movements", "sports", "martial arts"}) {
+        SCOPED_TRACE(name);
+        const auto button = d.button(name);
+        if (!button) continue;  // the failure is recorded
+        EXPECT_GT(caption.y, button->y + button->height + 100.0f);
+    }
     EXPECT_LT(caption.y + caption.height, group.height - 100.0f);
 }
 
